The countdown timer tests end once the timer is stopped, so nothing checks that starting it again makes it count on. Please cover stopping partway and resuming: the remaining time must hold while stopped and then continue from there, otherwise players could silently gain or lose time.

The countdown test restarts the timer at 10 seconds, calls StopTimer, runs one 0.1 s frame and checks that the label reads "10". It ends there. That shows a stopped timer still writes its label, but the resume half of the pair, StartTimer, is not exercised after that stop. StopTimer and StartTimer only set isPuased to true and false, while RestartTimer also puts TimeRemaining back to TimeTotal. If StartTimer ever picked up that reset as well, or the step ignored the flag after a resume, this test would still pass.

The natural first step is to let the existing scenario run on. After the stopped frame, TimeRemaining should still be exactly 10, and after StartTimer and one more 0.1 s frame the label should read "9", because 9.9 is truncated. This alone is not enough: the timer is stopped at its full time, so resuming and restarting give the same result there. A separate case has to stop partway through the countdown.

For that case I use a total of 5 seconds and frames of 0.5 s, since these values are exact in float and TimeRemaining can be compared without a tolerance. One frame gives 4.5, then the timer is stopped for 20 frames. Those are 10 seconds of game time, more than the whole countdown, so a timer that kept running would reach zero instead of staying at 4.5 with the label "4". After StartTimer, two frames must give 3.5 and "3". A StartTimer that behaved like RestartTimer would give 4.0 and "4", so both checks would catch it.

I keep this apart from the test that sets the time scale to 0, because there the game clock itself stands still. Here the clock keeps running and only the timer is stopped, which is a different reason for the value to hold. The timer needs no change, as the expectations follow from its present behaviour.

@@ -34,6 +34,10 @@
     t.StopTimer();
     engine.frame(0.1);
     EXPECT_EQ(text.text, "10");
+    EXPECT_EQ(t.TimeRemaining, 10.f);
+    t.StartTimer();
+    engine.frame(0.1);
+    EXPECT_EQ(text.text, "9");
 }
 
 TEST(Timer, StandsStillWhileTheGameIsPaused) {
@@ -48,6 +52,23 @@
     for (int i = 0; i < 20; ++i) engine.frame(0.5);
     EXPECT_EQ(t.TimeRemaining, 4.5f);
     EXPECT_EQ(text.text, "4");
+}
+
+TEST(Timer, GoesOnFromWhereItWasStopped) {
+    hx::Engine engine;
+    ShownText text;
+    auto& t = hx::GameObject::create("Timer").addComponent<TimerCls>();
+    t.TimeTotal = 5.f;
+    t.TextBoxGUI = &text;
+    engine.frame(0.5);
+    t.StopTimer();
+    for (int i = 0; i < 20; ++i) engine.frame(0.5);  // longer than the whole countdown
+    EXPECT_EQ(t.TimeRemaining, 4.5f);
+    EXPECT_EQ(text.text, "4");
+    t.StartTimer();
+    for (int i = 0; i < 2; ++i) engine.frame(0.5);
+    EXPECT_EQ(t.TimeRemaining, 3.5f);  // a restart would give 4
+    EXPECT_EQ(text.text, "3");
 }
 
 TEST(Fade, AHalfSecondFadeInReachesAQuarterOfTheColour) {
